Reading the log view back costs more than the checks need. After 6000 logged lines, the log view test splits the whole text into separate strings twice, through a string stream that copies the text first, yet it looks only at the oldest and the newest line. Reading one line should cost about as much as that line, and splitting a log should not need an extra copy of the text. A check on the newest line should also fail cleanly when the log is empty. What counts as a line must stay as it is, and tests should pin it down.

The expensive part is how the log view's text is taken apart after it has been read. Lines builds a std::istringstream from the text, which copies the whole of it. It then runs std::getline into a scratch string, and finally copies each non-empty line again into the result vector. For a log of four or five lines this is negligible, but the same helper also serves the test that logs 6000 lines.

That test asserts that the text is longer than 30000 bytes and shorter than 6000 times 70, which is 420000. The newest line, "line 5999 " followed by 60 filler characters, is 70 bytes without its line break. The split therefore produces at least several hundred strings and possibly several thousand. All of them are longer than the small-string buffer of the usual standard libraries, so each one probably costs a heap allocation.

Of all those strings, the test uses only lines.back() and lines.front(). After the hang-up event it reads Memo1 again and splits it a second time, just to take back() once more. The work grows with the size of the log, while the assertions depend on two lines of the first text and one line of the second.

Two other tests have the same shape on a small scale. The unanswered-call test compares LogLines().back() with the event 9 line, and the dialled-call test streams LogLines().back() into its failure message. They cost little, but they call back() on a vector that nothing has shown to be non-empty. If the log were empty, that would be undefined behaviour where a readable failure belongs.

I want to read a single line straight from the text. LastLine searches backwards with rfind for the last line feed and looks at what follows it. If that piece is empty, it shortens the view to end just before that line feed and tries again. FirstLine does the same job from the front. Both stop at the first non-empty line, so in a log without long runs of blank lines they touch little more than the line they return.

The definition of a line must not drift between the helpers. Today a line ends at '\n', one trailing '\r' is dropped, and a line that is then empty is skipped. I put the carriage return rule into WithoutReturn and the forward step into TakeLine. Lines and FirstLine are loops over TakeLine, and LastLine uses WithoutReturn on the pieces it finds from the end.

Lines itself stays, because LogLines still needs the complete list. It now takes a std::string_view and walks over it, so the stream, its copy of the text and the scratch string all go. The only copies left are the strings in the result. Callers that pass a std::string, including a temporary one, keep working, since the returned vector owns its contents.

I considered letting Lines return views as well, which would save the copies in the vector too. LogLines passes it the temporary returned by Text("Memo1"), however, so such views would dangle as soon as LogLines returns. For the same reason FirstLine and LastLine return std::string. One small copy per call is a fair price for helpers that can be handed a temporary without any thought.

Another option is to log fewer lines in the long test. That would weaken it, because the number of lines is what pushes the text past the edit control's default limit and makes the oldest lines go. The loop and both size bounds therefore stay. The 6000 Log calls and the reading of the control's text probably account for much of the test's time, and this change does not touch them. It removes only the needless work that comes after the text is read.

Take "a\r\n\r\nb" as an example. Today getline yields "a\r", then "\r", then "b"; after the carriage return is dropped, the middle line is empty and is skipped, so the result is "a" and "b". The new Lines takes the same three pieces as views and gives the same two strings. LastLine finds the line feed at index 4 and returns "b" at once, while FirstLine returns "a" after a single step.

The usual ending needs more care. With "a\r\n<Evt:7> 挂机\r\n", the last line feed is the final character, so the first piece LastLine sees is empty. It cuts the view just before that line feed, finds the earlier one, and strips the '\r' from "<Evt:7> 挂机\r". The present code splits both lines and then takes the second, which is the same text. Searching for the bytes '\r' and '\n' is safe here, because neither occurs inside a multi-byte UTF-8 character.

An empty text, or one made only of line breaks, gives an empty string from both single-line helpers. That value is unambiguous, since neither of them ever returns an empty line as a real result. The long test can therefore keep its non-emptiness assertion by testing the newest line, and it stops there as it does today. In the unanswered-call test, an empty log now shows up as an ordinary mismatch against the expected line.

In the fixture I add LastLogLine beside LogLines, so that tests which want only the newest line can say so. The unanswered-call and dialled-call tests use it, and so does the final check of the long test. The expected texts are unchanged. The includes follow the code: <sstream> goes with the stream, and <string>, <string_view> and <vector> are named directly because the helpers use them.

The helpers now have three loops where there was one, so they deserve tests of their own that need no window. One test pins the split: empty text, only line breaks, mixed "\n" and "\r\n" endings, and a '\r' in the middle of a line, which must survive. The other compares FirstLine and LastLine with front() and back() of Lines over several texts, including leading and trailing blank lines. It also checks that texts without any content give an empty string.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ui/lamp.h"
 #include "common/win/encoding.h"
@@ -27,18 +29,74 @@
 
 namespace {
 
+// The line without the one carriage return that may end it.
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the first line, with its line feed, off `rest` and returns it without its line ending.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t feed = rest.find('\n');
+  const std::string_view line = rest.substr(0, feed);
+  rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+  return WithoutReturn(line);
+}
+
 // Splits the text into its non-empty lines and drops a trailing carriage return from each, so CRLF
 // text from an edit control compares equal to plain strings. For example, "a\r\n\r\nb" gives {"a",
 // "b"}, and empty text gives an empty vector.
-std::vector<std::string> Lines(const std::string& text) {
+std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) out.push_back(line);
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (!line.empty()) out.emplace_back(line);
   }
   return out;
+}
+
+// The first of Lines(text) without splitting the rest; empty when there is no such line.
+std::string FirstLine(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (!line.empty()) return std::string(line);
+  }
+  return {};
+}
+
+// The last of Lines(text), searched from the end, so that a long log costs no more than a short
+// one; empty when there is no such line.
+std::string LastLine(std::string_view text) {
+  while (!text.empty()) {
+    const size_t feed = text.rfind('\n');
+    const bool only = feed == std::string_view::npos;
+    const std::string_view line = WithoutReturn(text.substr(only ? 0 : feed + 1));
+    if (!line.empty()) return std::string(line);
+    text = text.substr(0, only ? 0 : feed);
+  }
+  return {};
+}
+
+TEST(DesktopLogText, SplitsIntoNonEmptyLines) {
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_TRUE(Lines("\r\n\r\n").empty());
+  EXPECT_EQ(Lines("a\r\n\r\nb"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Lines("a\nb\r\n"), (std::vector<std::string>{"a", "b"}));
+  // Only a carriage return at the end of a line belongs to the line ending.
+  EXPECT_EQ(Lines("a\rb\r\n"), (std::vector<std::string>{"a\rb"}));
+}
+
+TEST(DesktopLogText, FirstAndLastLineAgreeWithTheSplit) {
+  for (const char* text : {"a", "a\r\n", "a\r\nb", "\r\n\r\na\r\nb\r\n\r\n", "a\n\nb\n", "a\rb\r\nc\r"}) {
+    const auto lines = Lines(text);
+    ASSERT_FALSE(lines.empty()) << text;
+    EXPECT_EQ(FirstLine(text), lines.front()) << text;
+    EXPECT_EQ(LastLine(text), lines.back()) << text;
+  }
+  for (const char* text : {"", "\r", "\n", "\r\n\r\n"}) {
+    EXPECT_EQ(FirstLine(text), "");
+    EXPECT_EQ(LastLine(text), "");
+  }
 }
 
 // Each test gets a freshly created main window with the real control embedded, built from a
@@ -94,6 +152,8 @@
   COLORREF LampColor() { return w_->form().LampOf("ledAgent")->Color(); }
   bool Blinking() { return w_->form().LampOf("ledAgent")->Blinking(); }
   std::vector<std::string> LogLines() { return Lines(Text("Memo1")); }
+  // The newest line of the log view alone; empty while the log is empty.
+  std::string LastLogLine() { return LastLine(Text("Memo1")); }
   bool Visible() { return IsWindowVisible(w_->hwnd()) != FALSE; }
 
   std::unique_ptr<TfmContainer> w_;
@@ -210,7 +270,7 @@
   EXPECT_EQ(Hint(), "未接来电");
   // 0x00FFFF has both the red and green bytes set, which is yellow.
   EXPECT_EQ(LampColor(), COLORREF(0x00FFFF));
-  EXPECT_EQ(LogLines().back(), "<Evt:9> 未接来电 13912345678 振铃次数:1");
+  EXPECT_EQ(LastLogLine(), "<Evt:9> 未接来电 13912345678 振铃次数:1");
 }
 
 TEST_F(DesktopWindowTest, DialledCallBuildsTheNumberFromKeys) {
@@ -222,7 +282,7 @@
   for (const char* k : {"8", "0", "1"}) Test(6, k);
   // Only the first three characters are compared, so anything the window adds after the digits
   // does not matter.
-  EXPECT_EQ(Text("lbTelNo").substr(0, 3), "801") << LogLines().back();
+  EXPECT_EQ(Text("lbTelNo").substr(0, 3), "801") << LastLogLine();
   Test(act::kHangUp, "");
   EXPECT_EQ(Hint(), "挂机");
 }
@@ -304,9 +364,10 @@
   const std::string filler(60, 'x');
   for (int i = 0; i < 6000; ++i) w_->Log("line " + std::to_string(i) + " " + filler);
   const std::string text = Text("Memo1");
-  const auto lines = Lines(text);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "line 5999 " + filler);
+  // Only the two ends of the long text are looked at, so it is not split into all its lines.
+  const std::string newest = LastLine(text);
+  ASSERT_FALSE(newest.empty());
+  EXPECT_EQ(newest, "line 5999 " + filler);
   // More than 30,000 characters shows the edit control's default limit was raised.
   EXPECT_GT(text.size(), 30000u);
   // 6000 × 70 = 420,000 is below the untrimmed total, so staying under it shows that lines were
@@ -314,10 +375,10 @@
   EXPECT_LT(text.size(), 6000u * 70u);  // the oldest went
   // The first remaining line still begins with "line ", which shows the cut fell on a line
   // boundary.
-  EXPECT_NE(lines.front().rfind("line ", 0), std::string::npos) << "whole lines are dropped";
+  EXPECT_NE(FirstLine(text).rfind("line ", 0), std::string::npos) << "whole lines are dropped";
   // A call's lines still follow.
   w_->FormLarkdial1LDEvent(7, 0, "");
-  EXPECT_EQ(Lines(Text("Memo1")).back(), "<Evt:7> 挂机");
+  EXPECT_EQ(LastLogLine(), "<Evt:7> 挂机");
 }
 
 TEST_F(DesktopWindowTest, ResizingKeepsTheUnansweredListAtTheRight) {
